The tests of the whole-group operations check the scope word only for a handful of hand-picked values. A mistake in a combination that has no row, such as one group's master list alone, could pass unnoticed.

Please check every combination of the three group bits and the two list bits for the box, moving, copying by a move, drawing, deleting and resetting. Deleting and resetting should be checked both forced and unforced. The expected objects should follow from one stated rule, and the existing transform cases should confirm that rule. All present checks must stay.

The group operations all take a scope word: three bits choose the groups (curves, surfaces, other objects) and two bits choose the lists in them (selections, master lists). That makes 8 times 4, so 32 combinations. The tests walk tables called `cases`, and each pass judges one row's call against an expectation written by hand in that row.

Such a table is easy to read, but it proves only the rows that somebody thought of. Apart from the two work geometry stamps in the reset test, nothing in these loops derives an expectation from the scope word itself, and a combination without a row has no check. A slip in one group's branch, for example taking the selection when the other objects' master list is asked for alone, could then go unseen if no row asks for exactly that.

I could fill the tables up with the missing rows. That would mean up to 32 rows in each of five tests, and twice as many where the force argument matters. Most of those rows would repeat the same fact with other names, and a reader could hardly tell a deliberate expectation from a typing error. I prefer to state the rule once and run it over all 32 words.

The rule goes into a helper, `reachedBy`. It works on the probe names, because the fixture encodes the group in the first letter and the state in the last. A normal object is reached by its group bit together with the master lists bit. A selected object is reached by its group bit together with either list bit, since it stays in its master list while selected. A deleted object is never reached.

I read the names rather than `GetState` and the type flags on purpose. Deleting changes the state words, so an expectation computed from them afterwards would move along with the very thing being tested. The names are fixed when the model is built, so the helper gives the same answer before and after an operation, as long as the probes still exist.

A rule can be wrong too, so it needs an anchor. The transform test already compares every row's `c.chosen` with what the database does. I have it also compare `reachedBy(model, c.scope)` with `c.chosen`. The hand-written rows then confirm the rule, and the rule extends them to the remaining words. If a later change breaks one of the two, that line shows the disagreement directly.

Take 0x42, the master list of the other objects alone. The helper gives "on os": both carry the group bit 0x40, the normal one matches the master lists bit, and the selected one matches it as well. For 0x41 it gives only "os", and for 0x40 it gives an empty string because no list bit is set. Under the present lines such a word is judged only if a table has a row for it; with the loops, each of the three is judged in every one of these tests.

For the transforms I use a fresh model per word, check the box from `UpdateBox` and then call `MoveGroups` once. The probes must count exactly one transform if reached, and none may count more than one. The table loop already applies all five transforms and expects a count of 5, so repeating all five for each of the 32 words would add little. The second check matters for words with both list bits, where a selected object sits in two lists.

The copies get the same treatment with `CopyMoveGroups`. Each clone is named after its source with a prime at the end, so I strip that last character and join the names from the three out-lists in the order curves, surfaces, others. The result must equal the rule's answer, which comes in the same model order. An object copied twice would appear twice in the text and fail the comparison.

Drawing can reuse the one model of its test, because drawing only bumps a counter that I reset before each word. The scratch curve is in that test too, and no scope word names it, so I also require its count to stay 0. The loop has to come before the part that marks the scratch curve deleted; otherwise a zero count would prove nothing about the scope word.

Deleting brings in the force argument. Surfaces count as in use in these tests, so an unforced delete leaves them alone, while no operation uses the curves here. I express that by taking the surface bit out of the word handed to the rule when `force` is 0. For 0x33 unforced the expected names are "cn cs", and forced they are "cn cs sn ss". I compare them both with the probes that have newly reached `MSTATE_DELETED` and with the probes named in the out-lists, so a silent deletion or a false report fails as well.

The reset follows a different rule, and that is the most useful thing to pin down. It matches an object's state word against the scope word, so the master lists bit destroys the normal objects but spares the selected ones. For 0x12 the other operations reach "cn cs", whereas the reset destroys only "cn". The helper therefore takes the bits that reach a selected object as a parameter: either list bit by default, and just `SCOPE_SELECTIONS` for the reset.

The reset also destroys the probes, so the pointers in the model dangle afterwards. I compute the expectation and copy the names before the call, and ask `isAlive` by name after it. Calling `namesWhere` at that point would read freed objects, which AddressSanitizer would rightly report.

The existing tables and their checks stay as they are, because they show exact list orders, reports and stamps that the rule does not cover. The deleted-state bit 4 stays out of the 32 words too: it is not one of the two list bits, and its meaning belongs to the reset. The cost is a small model for each word, doubled where both force values run, which is negligible for a unit test. In the two tests with a force argument the trace carries the word and whether it is forced, so a failure there points to a single combination.

@@ -60,6 +60,30 @@
     return text;
 }
 
+// Every scope word that joins any of the three group bits with any of the two list bits, none of either included.
+std::vector<int> everyScopeWord()
+{
+    std::vector<int> words;
+    for (int groups = 0; groups < 8; ++groups)
+        for (int lists = 0; lists < 4; ++lists) words.push_back((groups << 4) | lists);
+    return words;
+}
+
+// The names of the model's probes a scope word reaches, told from the names alone: the bit of the group and a
+// list bit must be set. A normal object is in the master list only, a deleted one is never reached;
+// `selectedBits` are the list bits that reach a selected one.
+std::string reachedBy(const GroupModel& model, int scope, int selectedBits = SCOPE_SELECTIONS | SCOPE_MASTER_LISTS)
+{
+    return namesWhere(model, [&](GroupProbe* probe) {
+        const char group = probe->name.front(), state = probe->name.back();
+        const int groupBit = group == 'c' ? SCOPE_CURVES : group == 's' ? SCOPE_SURFACES : SCOPE_OTHERS;
+        int listBits = 0;
+        if (state == 'n') listBits = SCOPE_MASTER_LISTS;
+        if (state == 's') listBits = selectedBits;
+        return (scope & groupBit) != 0 && (scope & listBits) != 0;
+    });
+}
+
 } // namespace
 
 // The handler's operations decide which curves are in use; surfaces always are.
@@ -108,6 +132,22 @@
 
         // Whatever the scope, the database box is then the box of every live object.
         EXPECT_TRUE(sameBox(db.GetBox(), unionOf(named(model, "cn cs sn ss on os"), false)));
+
+        // The rule the loops over every scope word rely on says the same as the case.
+        EXPECT_EQ(reachedBy(model, c.scope), c.chosen);
+    }
+
+    // Every scope word follows that rule.
+    for (int scope : everyScopeWord()) {
+        SCOPED_TRACE(scope);
+        GroupModel model;
+        const std::string expected = reachedBy(model, scope);
+        Box box;
+        model.db.UpdateBox(scope, nullptr, &box);
+        EXPECT_TRUE(sameBox(box, unionOf(named(model, expected), false)));
+        model.db.MoveGroups(scope, &offset);
+        EXPECT_EQ(namesWhere(model, [](GroupProbe* p) { return p->transforms == 1; }), expected);
+        EXPECT_EQ(namesWhere(model, [](GroupProbe* p) { return p->transforms > 1; }), "");
     }
 }
 
@@ -162,6 +202,21 @@
         EXPECT_TRUE(sameBox(model.db.GetBox(), unionOf(named(model, "cn cs sn ss on os"), false)));
     }
 
+    // Every scope word copies the objects it reaches, once each.
+    for (int scope : everyScopeWord()) {
+        SCOPED_TRACE(scope);
+        GroupModel model;
+        CObList curves(10), surfaces(10), others(10);
+        model.db.CopyMoveGroups(scope, &offset, &curves, &surfaces, &others);
+        std::string copied; // the names of the copies without their primes
+        for (CObList* list : {&curves, &surfaces, &others})
+            for (CObject* entry : model_test::entriesOf(*list)) {
+                const std::string& name = static_cast<GroupProbe*>(entry)->name;
+                copied += (copied.empty() ? "" : " ") + name.substr(0, name.size() - 1);
+            }
+        EXPECT_EQ(copied, reachedBy(model, scope));
+    }
+
     // A chosen group without an out-list makes no copy.
     GroupModel model;
     CObList curves(10);
@@ -208,6 +263,15 @@
             if (probe->draws) drawn += (drawn.empty() ? "" : " ") + probe->name;
         }
         EXPECT_EQ(drawn, c.drawn);
+    }
+    // Every scope word draws the live objects it reaches, once each, and never the scratch curve.
+    for (int scope : everyScopeWord()) {
+        SCOPED_TRACE(scope);
+        for (GroupProbe* probe : probes) probe->draws = 0;
+        db.DrawGroups(scope, 0);
+        EXPECT_EQ(namesWhere(model, [](GroupProbe* p) { return p->draws == 1; }), reachedBy(model, scope));
+        EXPECT_EQ(namesWhere(model, [](GroupProbe* p) { return p->draws > 1; }), "");
+        EXPECT_EQ(scratch->draws, 0);
     }
     // A deleted scratch curve is not drawn.
     scratch->SetState(MSTATE_DELETED);
@@ -454,6 +518,23 @@
         }
         EXPECT_TRUE(sameBox(model.db.GetBox(), unionOf(live, false)));
     }
+
+    // Every scope word deletes and reports what it reaches; unforced, the surfaces are in use and stay.
+    for (int scope : everyScopeWord())
+        for (int force : {0, 1}) {
+            SCOPED_TRACE(std::to_string(scope) + (force ? " forced" : " unforced"));
+            GroupModel model;
+            const std::string expected = reachedBy(model, force ? scope : scope & ~SCOPE_SURFACES);
+            CObList curves(10), surfaces(10), others(10);
+            model.db.DeleteGroups(scope, force, &curves, &surfaces, &others);
+            EXPECT_EQ(namesWhere(model, [](GroupProbe* p) {
+                return p->GetState() == MSTATE_DELETED && p->name.back() != 'd';
+            }), expected);
+            EXPECT_EQ(namesWhere(model, [&](GroupProbe* p) {
+                return model.db.IsObjectInList(p, &curves) || model.db.IsObjectInList(p, &surfaces) ||
+                       model.db.IsObjectInList(p, &others);
+            }), expected);
+        }
 
     // Delete all, reported and unreported, forced or not.
     GroupModel reported;
@@ -584,6 +665,23 @@
             if (probe->IsLive() && probe->name.find('\'') == std::string::npos) live.push_back(probe);
         EXPECT_TRUE(sameBox(db.GetBox(), unionOf(live, false)));
     }
+
+    // Every scope word: a selected object goes by the selections bit only, not by the master lists bit that
+    // reaches it in the other operations; unforced, the surfaces stay.
+    for (int scope : everyScopeWord())
+        for (int force : {0, 1}) {
+            SCOPED_TRACE(std::to_string(scope) + (force ? " forced" : " unforced"));
+            GroupModel model;
+            // Expectation and names are taken first: the reset frees the probes.
+            const std::string expected = reachedBy(model, force ? scope : scope & ~SCOPE_SURFACES, SCOPE_SELECTIONS);
+            std::vector<std::string> names;
+            for (GroupProbe* probe : model.all()) names.push_back(probe->name);
+            model.db.ResetGroups(scope, force);
+            std::string destroyed;
+            for (const std::string& name : names)
+                if (!model.isAlive(name)) destroyed += (destroyed.empty() ? "" : " ") + name;
+            EXPECT_EQ(destroyed, expected);
+        }
 }
 
 // The six reports as one line, each as "left/stayed/added", selection reports (curves, surfaces, others) first,
